Jobs whose document or page names contain characters that are special in XML are resolved wrongly by the corpus pass-through test. An ampersand is legal in a part name, yet such a reference can come back unresolved or as a different name, and the case then goes on with a part that does not exist. A sequence, document or page missing from the input is also dereferenced unchecked, which can end the whole test program. References should resolve to the exact names the job uses, and a job lacking its package relationships, sequence, a document or a page should fail alone, naming what is missing.

Absolute resolves a reference by writing it into a small relationships document and letting ParseRelationships do the work. That is a sensible way to get the same resolution that real relationships get, but the reference goes into the Target attribute exactly as it arrives. It is text at that point, not markup. The values come from ChildAttribute, which probably returns attribute values with their entities already resolved, as an XML parser does. Putting such a value back into markup without escaping it undoes half of that round trip.

The ampersand is the character that matters in practice, because it is legal in a URI path and therefore in a part name. A document may say Source="Pages/A&amp;B.fpage", and the value that reaches Absolute is then Pages/A&B.fpage. With the base /Documents/1/FixedDocument.fdoc, the present code builds a Target of "Pages/A&B.fpage", where &B.fpage starts an entity reference that never ends. That is malformed XML, so ParseRelationships most likely returns an empty list. Absolute then returns the reference as it was, Pages/A&B.fpage, still relative and without a leading slash.

There is a quieter variant. If the real name contains the five characters &amp; literally, the reference is Pages/A&amp;B.fpage after the first parse. The present code writes it into the attribute as it stands, the second parse turns it into an ampersand, and the result is /Documents/1/Pages/A&B.fpage. The document is well formed, so nothing signals a problem, but the name belongs to a different part or to none at all.

What follows is worse than a wrong string. The page loop passes *Find(in, page) straight to AttributeValues, and Find answers with a null pointer when no item matches. An unresolved name therefore leads to a dereference of null, which is undefined behaviour and in practice probably a crash. A crash takes the test program down with it, so the remaining corpus cases do not run and the report does not say which part was at fault. The comparison of outPages with pages does not help, because both lists go through Absolute and are wrong in the same way.

The same unchecked dereference stands at the sequence and at each document. Those two are also reachable without any special character, since a job may simply refer to a part that it does not contain. The output side is already treated properly: outSequence and the output's document are checked with ASSERT_NE before they are used. The input side deserves the same treatment, because the corpus consists of files that somebody adds, and a bad addition should be reported as one failing case.

The package relationships are a milder case. in.bytes.at("_rels/.rels") throws std::out_of_range when the item is absent, and GoogleTest by default reports that as a failure of the one case. The message of that exception says nothing about the package, though. An assertion with in.Has in front of it gives a readable reason and leaves the exact spelling of the item name as it is today.

For the resolving itself, the smallest correct step is to escape the reference when it is placed in the attribute. The attribute is delimited by double quotes, so &, < and " are the characters that must be replaced; > and the apostrophe are allowed there. The replacement goes through the text once, character by character, so an ampersand that an earlier replacement has written is never escaped again. With a sequence of whole-string replacements, the order would matter.

I could instead resolve references directly, by joining the folder and handling dot segments by hand or through std::filesystem. That would give the test a second set of rules for resolving, which could drift away from the rules applied to the relationships it compares with. The existing comment says plainly that the resolving is left to ParseRelationships, and I want to keep that. Its last sentence, about the reference coming back when nothing is parsed, also stays true.

With the escaping in place, Pages/A&B.fpage is written as Pages/A&amp;B.fpage, and the result is /Documents/1/Pages/A&B.fpage. The literal Pages/A&amp;B.fpage is written as Pages/A&amp;amp;B.fpage and comes back as /Documents/1/Pages/A&amp;B.fpage. A plain reference such as Pages/1.fpage contains none of the three characters, so the markup built for it is the same as before and so is its result.

The guards are ASSERT_NE rather than EXPECT_NE, because the code after them cannot run without the bytes. They stand directly in the test body, where a fatal assertion may return. The check for the input's sequence comes before the one for the output's, since a part missing from the input would otherwise be reported as if the output had lost it. Each message names the missing part, and for a page also the document that refers to it. No existing comparison is removed or weakened, and jobs that have all their parts see no difference.

Two small tests should pin the resolving down without depending on the shared corpus, which may not be present. The first calls Absolute with an ampersand in a relative reference, an ampersand in an absolute one, the literal &amp; and an ordinary name. The absolute reference is useful because today it probably comes out right only through the fallback. The second test starts from document markup, reads the sources with ChildAttribute and resolves them, so it covers the whole round trip, including the assumption that the values arrive with their entities resolved.

I do not test the quotation mark and the less-than sign. Neither is legal in a URI, and how ParseRelationships treats such a target after parsing would still have to be checked. They are escaped all the same, because the function is supposed to produce a valid attribute from any ordinary text. The missing-part assertions get no test of their own either: showing them would take a case that fails on purpose, and their conditions are simple enough to judge by reading.

@@ -82,14 +82,34 @@
     return nullptr;
 }
 
+// Text as it must stand between the double quotes of an attribute: "A&B.fpage" gives
+// "A&amp;B.fpage". One walk over the characters, so no replacement is escaped a second time.
+std::string EscapeAttribute(const std::string& text)
+{
+    std::string escaped;
+    for (char c : text) {
+        if (c == '&') {
+            escaped += "&amp;";
+        } else if (c == '<') {
+            escaped += "&lt;";
+        } else if (c == '"') {
+            escaped += "&quot;";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // Leaves the resolving to ParseRelationships: the reference becomes the target of a made-up
 // relationship, in a relationships item beside the base part, so it resolves as the base's own
-// would. If nothing is parsed, the reference comes back as it was.
+// would. The reference is plain text, its entities already resolved, so it is escaped on the way
+// into the markup. If nothing is parsed, the reference comes back as it was.
 std::string Absolute(const std::string& base, const std::string& reference)
 {
-    auto relationships = qvtest::ParseRelationships(Item(Folder(base)) + "_rels/x.rels",
-                                                    "<Relationships><Relationship Type=\"t\" Target=\"" + reference +
-                                                        "\"/></Relationships>");
+    const std::string xml =
+        "<Relationships><Relationship Type=\"t\" Target=\"" + EscapeAttribute(reference) + "\"/></Relationships>";
+    auto relationships = qvtest::ParseRelationships(Item(Folder(base)) + "_rels/x.rels", xml);
     return relationships.empty() ? reference : relationships.front().second;
 }
 
@@ -128,6 +148,31 @@
     return pages;
 }
 
+// An ampersand is legal in a part name but special in markup, so it shows whether a reference
+// survives the way through Absolute. These need no corpus.
+TEST(CorpusReferences, ResolveToTheExactName)
+{
+    const std::string document = "/Documents/1/FixedDocument.fdoc";
+    EXPECT_EQ(Absolute(document, "Pages/1.fpage"), "/Documents/1/Pages/1.fpage");
+    EXPECT_EQ(Absolute(document, "Pages/A&B.fpage"), "/Documents/1/Pages/A&B.fpage");
+    EXPECT_EQ(Absolute(document, "/Pages/A&B.fpage"), "/Pages/A&B.fpage");
+    // A name that holds the entity's text literally must not lose it.
+    EXPECT_EQ(Absolute(document, "Pages/A&amp;B.fpage"), "/Documents/1/Pages/A&amp;B.fpage");
+}
+
+TEST(CorpusReferences, ResolveAsReadFromADocument)
+{
+    const std::string markup =
+        "<FixedDocument><PageContent Source=\"Pages/A&amp;B.fpage\"/><PageContent Source=\"Pages/2.fpage\"/>"
+        "</FixedDocument>";
+    std::vector<std::string> pages;
+    for (const auto& source : qvtest::ChildAttribute(markup, "PageContent", "Source")) {
+        pages.push_back(Absolute("/Documents/1/FixedDocument.fdoc", source));
+    }
+    const std::vector<std::string> expected = {"/Documents/1/Pages/A&B.fpage", "/Documents/1/Pages/2.fpage"};
+    EXPECT_EQ(pages, expected);
+}
+
 class CorpusPassThrough : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(CorpusPassThrough, KeepsEveryUsedPartAndRendersTheSame)
@@ -160,6 +205,7 @@
     qvtest::PackageContents out = qvtest::ReadPackage(output);
 
     // The structure: the sequence, its documents and their pages, in order.
+    ASSERT_TRUE(in.Has("_rels/.rels")) << "the input has no package relationships";
     std::string sequence;
     for (const auto& [type, target] : qvtest::ParseRelationships("_rels/.rels", in.bytes.at("_rels/.rels"))) {
         // Only the tail of the type is compared, so the namespace in front of it may differ
@@ -169,10 +215,13 @@
         }
     }
     ASSERT_NE(sequence, "");
+    // The input comes first, so a part it never had is not reported as lost by the output.
+    const std::string* inSequence = Find(in, sequence);
+    ASSERT_NE(inSequence, nullptr) << "the input lacks its sequence " << sequence;
     const std::string* outSequence = Find(out, sequence);
     ASSERT_NE(outSequence, nullptr) << sequence;
     std::vector<std::string> documents;
-    for (const auto& source : qvtest::ChildAttribute(*Find(in, sequence), "DocumentReference", "Source")) {
+    for (const auto& source : qvtest::ChildAttribute(*inSequence, "DocumentReference", "Source")) {
         documents.push_back(Absolute(sequence, source));
     }
     std::vector<std::string> outDocuments;
@@ -187,7 +236,9 @@
     std::vector<std::pair<std::string, std::string>> holders;  // part, its markup for the drop check
     for (const auto& document : documents) {
         std::vector<std::string> pages, outPages;
-        for (const auto& source : qvtest::ChildAttribute(*Find(in, document), "PageContent", "Source")) {
+        const std::string* inDocument = Find(in, document);
+        ASSERT_NE(inDocument, nullptr) << "the input lacks the document " << document;
+        for (const auto& source : qvtest::ChildAttribute(*inDocument, "PageContent", "Source")) {
             pages.push_back(Absolute(document, source));
         }
         ASSERT_NE(Find(out, document), nullptr) << document;
@@ -197,7 +248,9 @@
         EXPECT_EQ(outPages, pages) << document;
         for (const auto& page : pages) {
             used.insert(page);
-            holders.emplace_back(page, qvtest::AttributeValues(*Find(in, page)));
+            const std::string* inPage = Find(in, page);
+            ASSERT_NE(inPage, nullptr) << "the input lacks the page " << page << " of " << document;
+            holders.emplace_back(page, qvtest::AttributeValues(*inPage));
         }
         // A document has no markup to offer the drop check. Only its page list and its
         // relationships are compared, so its own bytes may be rewritten.
